The scroll bar skin and the slider skin each spell out their set of pictures twice: once where a layout attribute stores the picture name, and again where the stored names are turned into image pointers. Nothing ties the two lists together, so a picture entered in only one of them compiles cleanly and simply never appears. Please rework this so that each skin's pictures are declared in one place that both steps follow. Attribute names, accepted values, return codes and the resulting image pointers must stay as they are for existing skins and callers.

Both skins do two things with a picture. `SetAttribute` compares the attribute name and stores the text in a string member, and `ResolveImages` later looks that string up with `ResolveSkinPicture` and keeps the image pointer. In the present code these steps are two separate hand-written lists per skin. `CBkSkinScroll` has five `TakeSkinText` calls and five assignments for `bg`, `thumb`, `thumb2`, `arrow1` and `arrow2`. `CBkSkinSlider` has four of each for `bg`, `thumb`, `channel1` and `channel2`.

The lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone adds a picture to the attribute chain and forgets the assignment, the attribute is accepted and the name is stored, but the image pointer keeps whatever value it had, which is null on a fresh skin. The skin then looks correctly configured and the piece is just not there. A crossed assignment, such as `arrow1Image` filled from `arrow2`, would be equally quiet.

What belongs together is a triple: the attribute name, the string member that holds the picture name, and the pointer member that receives the image. I describe that triple once as a small struct template, `PictureSlot`, using pointers to data members, and give each skin one table of such entries. The string and image members are public in both classes, so the tables can sit in the unnamed namespace and the class declarations do not have to change.

Two short function templates then work on the tables. `TakePictureId` goes through the entries and hands each attribute name to `TakeSkinText` together with the matching string member, and it stops at the first match. `ResolvePictures` goes through the same entries and assigns the image found for the name held at that moment. Because both walk the same array, an entry cannot be stored without also being resolved. A crossed pair would still be possible, but it would have to be written within a single table row, where it is easy to spot.

I considered a map from attribute name to image in place of the separate members. That would alter what the classes expose, and the drawing code for the scroll bar and the slider probably reads `thumbImage` and the others directly. A shared base class for the two skins would also need a change to their declarations. Pointers to members keep every public field exactly where it is and still give me one list per skin.

I also thought about moving the whole-number attributes, such as `thumb_min_size` and `channel_length`, into tables. They do not have the same problem: each has one member and no second step, so `ResolveImages` never touches them. A table would only move the list elsewhere. I therefore leave the `TakeSkinInt` calls in their conditions and put a single `TakePictureId` call in front of them, where the text comparisons stand now.

Take `SetAttribute("arrow2", "sb_down", 1)` on a scroll skin. At present the condition tries `bg`, `thumb`, `thumb2` and `arrow1`, and then the `arrow2` comparison stores `sb_down` in `arrow2` and makes the condition true. With the table, `TakePictureId` tries the same five names in the same order, stores the same text in the same member at the fifth entry, and returns true. The `TakeSkinInt` calls after it are skipped in both cases. A following `ResolveImages` sets `arrow2Image` from the picture called `sb_down`, as it does now.

For a name that is not a picture, take `SetAttribute("channel_length", "40", 1)` on a slider. Today the four text comparisons fail and evaluation moves on to the integers, where `channelLength` becomes 40. Under the new lines, `TakePictureId` runs through its four entries, finds no match and returns false, so the same `TakeSkinInt` calls run next and store 40. The case that deserves care is a name that belongs to the other skin: `channel1` on a scroll skin must still match no picture, which is why there are two tables and not a merged one.

The timing of the lookup must not move either. `ResolvePictures` reads the string members when it is called and does not run from `SetAttribute`, so the existing remarks that the pointers match the names held at the time of the call remain true. If `thumb` changes after a call, `thumbImage` keeps the old pointer until `ResolveImages` runs again. A name without a picture still gives null, since the `image` field of the lookup result is assigned unconditionally, just as in the present assignments.

There is one language detail to get right. In `skin->*picture.id` the member access with the dot binds more tightly than `->*`, so the expression selects the member that the entry points to, and I only need parentheses where I take its address. The tables are `constexpr`, because string literals and pointers to members are constant expressions. They therefore need no initialisation at run time, and a skin created early in start-up cannot meet an empty table. The array length is deduced as a `std::size_t`, so I include `<cstddef>` for it.

The general comment at the top of the unnamed namespace explains how names become pointers, yet it currently sits directly on `TakeType`, which only reads the direction word. With the new struct placed after it, separated by a blank line, it introduces the picture handling that it actually talks about. Its wording remains correct, so I keep it.

Callers see the same member functions with the same results. `ResolveImages` is called from the scroll bar's drawing support and from the skin tests, and neither has to change. A useful test sets every picture attribute of each skin to a distinct known picture, calls `ResolveImages`, and checks each pointer against a separate lookup of the same name, which would expose a crossed table row. It should also check that a missing name resolves to null, and that the scroll skin refuses `channel1` just as the slider refuses `arrow1`.

@@ -1,5 +1,7 @@
 // "scroll" and "slider": names and sizes for the scroll bar and the slider.
 #include "ctl/HolderSkins.h"
+
+#include <cstddef>
 
 #include "ctl/SkinAttributes.h"
 #include "ctl/SkinDrawing.h"
@@ -10,11 +12,55 @@
 // nothing itself. Setters store the attributes; ResolveImages then turns the names into image
 // pointers and stores them in members. The size queries don't use those pointers but resolve the
 // name afresh, so they work before ResolveImages has run.
+
+// One picture of a skin: the attribute that names it, the member that keeps the name and the
+// member that receives the image pointer.
+template <class Skin>
+struct PictureSlot {
+  const char* attribute;
+  std::string Skin::*id;
+  Gdiplus::Image* Skin::*image;
+};
+
 HRESULT TakeType(const char* value, int* field) {
   if (IsAttributeName("vert", value)) *field = 1;
   else if (IsAttributeName("horz", value)) *field = 2;
   else return E_FAIL;
   return S_OK;
+}
+
+// The pictures of each skin. SetAttribute and ResolveImages both go through these tables, so a
+// picture listed here is stored and resolved without further code.
+constexpr PictureSlot<CBkSkinScroll> kScrollPictures[] = {
+    {"bg", &CBkSkinScroll::bg, &CBkSkinScroll::bgImage},
+    {"thumb", &CBkSkinScroll::thumb, &CBkSkinScroll::thumbImage},
+    {"thumb2", &CBkSkinScroll::thumb2, &CBkSkinScroll::thumb2Image},
+    {"arrow1", &CBkSkinScroll::arrow1, &CBkSkinScroll::arrow1Image},
+    {"arrow2", &CBkSkinScroll::arrow2, &CBkSkinScroll::arrow2Image},
+};
+
+constexpr PictureSlot<CBkSkinSlider> kSliderPictures[] = {
+    {"bg", &CBkSkinSlider::bg, &CBkSkinSlider::bgImage},
+    {"thumb", &CBkSkinSlider::thumb, &CBkSkinSlider::thumbImage},
+    {"channel1", &CBkSkinSlider::channel1, &CBkSkinSlider::channel1Image},
+    {"channel2", &CBkSkinSlider::channel2, &CBkSkinSlider::channel2Image},
+};
+
+// Stores the value as the id of the picture whose attribute is `name`; false when none matches.
+template <class Skin, std::size_t N>
+bool TakePictureId(const PictureSlot<Skin> (&pictures)[N], const char* name, const char* value,
+                   Skin* skin) {
+  for (const PictureSlot<Skin>& picture : pictures)
+    if (TakeSkinText(picture.attribute, name, value, &(skin->*picture.id))) return true;
+  return false;
+}
+
+// Looks each picture up by the id held now and stores its image pointer, null for a missing
+// picture.
+template <class Skin, std::size_t N>
+void ResolvePictures(const PictureSlot<Skin> (&pictures)[N], Skin* skin) {
+  for (const PictureSlot<Skin>& picture : pictures)
+    skin->*picture.image = ResolveSkinPicture(skin->*picture.id).image;
 }
 
 }  // namespace
@@ -24,10 +70,7 @@
 // The direction is stored as 1 for "vert" and 2 for "horz"; another word fails and keeps the old
 // one.
 HRESULT CBkSkinScroll::SetAttribute(const char* name, const char* value, int) {
-  if (TakeSkinText("bg", name, value, &bg) || TakeSkinText("thumb", name, value, &thumb) ||
-      TakeSkinText("thumb2", name, value, &thumb2) ||
-      TakeSkinText("arrow1", name, value, &arrow1) ||
-      TakeSkinText("arrow2", name, value, &arrow2) ||
+  if (TakePictureId(kScrollPictures, name, value, this) ||
       TakeSkinInt("bg_fixed_size", name, value, &bgFixedSize) ||
       TakeSkinInt("thumb_min_size", name, value, &thumbMinSize) ||
       TakeSkinInt("thumb_fixed_size", name, value, &thumbFixedSize))
@@ -43,11 +86,7 @@
 // Has to be called again after a name changes, or the stored pointers still belong to the old
 // names.
 void CBkSkinScroll::ResolveImages() {
-  bgImage = ResolveSkinPicture(bg).image;
-  thumbImage = ResolveSkinPicture(thumb).image;
-  thumb2Image = ResolveSkinPicture(thumb2).image;
-  arrow1Image = ResolveSkinPicture(arrow1).image;
-  arrow2Image = ResolveSkinPicture(arrow2).image;
+  ResolvePictures(kScrollPictures, this);
 }
 
 // Answers -1 when there is no picture, so callers have to test for it before using the width in a
@@ -70,9 +109,7 @@
 BOOL CBkSkinSlider::IsClass(const char* tag) { return IsAttributeName("slider", tag); }
 
 HRESULT CBkSkinSlider::SetAttribute(const char* name, const char* value, int) {
-  if (TakeSkinText("bg", name, value, &bg) || TakeSkinText("thumb", name, value, &thumb) ||
-      TakeSkinText("channel1", name, value, &channel1) ||
-      TakeSkinText("channel2", name, value, &channel2) ||
+  if (TakePictureId(kSliderPictures, name, value, this) ||
       TakeSkinInt("bg_fixed_size", name, value, &bgFixedSize) ||
       TakeSkinInt("channel_length", name, value, &channelLength))
     return S_OK;
@@ -86,10 +123,7 @@
 
 // As with the scroll bar, the pointers match the names held at the time of this call.
 void CBkSkinSlider::ResolveImages() {
-  bgImage = ResolveSkinPicture(bg).image;
-  thumbImage = ResolveSkinPicture(thumb).image;
-  channel1Image = ResolveSkinPicture(channel1).image;
-  channel2Image = ResolveSkinPicture(channel2).image;
+  ResolvePictures(kSliderPictures, this);
 }
 
 // The thumb picture is read as four pictures side by side, so one is a quarter of the width. The
